The portable ML-KEM polynomial code repeats itself where a mistake is hard to spot. The forward and inverse NTT each spell out the same group and row loops, once for the ordinary layout and once for the transposed one, and both butterflies carry the same twiddle selection. Unpacking two 12-bit values from three bytes is written out three times: in sampling, in decoding and in the range check. We want each of these rules stated once, so the two directions and the three readers cannot drift apart. Results, signatures and the branch-free handling of coefficients must stay as they are.

The arithmetic in this code is already correct, so what I am after is the number of places where one rule is written down. Two rules stand out: how a layer of the NTT walks over rows and twiddles, and how three bytes become two 12-bit values. The first is spelled out four times across `ntt` and `inv_ntt`, the second three times across `sample_ntt_block`, `decode12_ntt` and `decode12_in_range_mask`.

I start with the butterflies. `butterfly` and `inv_butterfly` are templates over `Zeta`, because the twiddle is either one `std::int16_t` for the whole row or a pointer to one value per lane. Both contain the same `if constexpr` on `std::is_same_v` that fills a local `z`. That is plain overload resolution written by hand, so two small overloads of `lane_zeta` express it better: one returns the shared value, the other indexes the pointer with the lane. With the type test gone, these two functions no longer need `<type_traits>`. They hold the only type-trait tests involved here, so the include can go too.

Next come the layers. In `ntt`, the first nest walks `len` from `ROWS / 2` down to 1 and takes twiddles from `ZETAS.ntt` with a running counter `k` that starts at 1. In `inv_ntt`, the matching nest walks `len` upwards and counts `k` down from 15. The correct twiddle therefore depends on every earlier iteration having run, and neither loop shows on its own which twiddles belong to which layer.

The counter is not really needed. With `groups = ROWS / (2 * len)`, a forward layer uses indices `groups` to `2 * groups - 1` in rising order, and the inverse layer of the same `len` uses the same range in falling order. So `row_layer` can compute the index from `groups` and `g` alone, choosing `groups + g` or `2 * groups - 1 - g` according to a `bool Inverse` template parameter. A layer then stands by itself, and the relation between the two directions is visible in one expression.

A worked case confirms this. For `len` equal to 4 there are two groups. Today the forward loop has used index 1 in the `len` 8 layer, so it reads `ZETAS.ntt[2]` and then `ZETAS.ntt[3]`. The inverse loop has used 15 to 8 and 7 to 4 by then, so it reads index 3 and then 2. The new expressions give 2 and 3 for forward, and 3 and 2 for inverse. At the ends, `len` 8 gives index 1 in both directions, and `len` 1 gives 8 to 15 forward and 15 to 8 inverse.

The transposed layers have the same shape, but their twiddles come from `fwd_lanes` or `inv_lanes`, with the row index written as `(1 << (3 - t)) - 1 + g`. Since `len` is `1 << t` and `ROWS` is 16, the term `1 << (3 - t)` is again the number of groups. For `t` equal to 3, 2 and 1 it is 1, 2 and 4, which matches `ROWS / (2 * len)` for `len` 8, 4 and 2. `lane_layer` can therefore take `len` directly, pick the table by direction and read row `groups - 1 + g`. The exponent `t` then disappears from both transforms.

Underneath both layer functions sits the innermost pairing of row `v` with row `v + len`. I put that in `butterfly_group`, which receives a pointer to the first row of the group and calls the forward or the inverse butterfly through `if constexpr`. The pointer moves by `2 * len * g * ROW`, which is exactly the old `start` multiplied by `ROW`, so the same rows are combined in the same order.

I considered going one step further, with a single layer function for both layouts and a twiddle source passed in as a callable. That would fold `row_layer` and `lane_layer` together, but it would hide the one real difference between them, namely which table is read and with which index. Two short functions that each state their own indexing are easier to check. I also keep the order of layers in `ntt` and `inv_ntt` themselves, because that order, with `transpose` in the middle, is what a reader of a transform wants to see first.

Merging `butterfly` and `inv_butterfly` is not worth it either. The forward one multiplies before it adds and subtracts, while the inverse one reduces the sum with `barrett_reduce` and multiplies the difference. They share only the choice of twiddle, and that is the part I share.

For the 12-bit values, `unpack12` reads three bytes and writes two `std::int16_t` values. It works on one pair and leaves the loop to the caller, because the callers iterate differently: `sample_ntt_block` runs over `SAMPLE_NTT_PER_BLOCK / 2` pairs, `decode12_ntt` over `N / 2`, and `decode12_in_range_mask` steps a byte offset until fewer than three bytes remain. A helper that unpacked a whole buffer would suit the first two, but it would force the range check to allocate an array or keep its own copy of the formula.

The range check currently holds its values in `std::int32_t`, so the narrower type deserves a look. A 12-bit value is at most 4095, which fits in `std::int16_t`, and `Q - 1 - a[0]` is computed in `int` after promotion. Take the bytes 0x01, 0x2D, 0xD0. The present lines and `unpack12` both give 0xD01 and 0xD02, which are 3329 and 3330. Subtracting 3329 from `Q - 1` leaves -1, the top bit of `over` is set, and the mask is 0. With 0x00, 0x0D, 0xD0 both values are 3328, both differences are 0, and the mask is all ones. The key checks in `kem.cpp` compare this mask with zero or combine it with other bits, so both outcomes have to stay exact.

Nothing in the new helpers branches on a coefficient. The direction and the kind of twiddle are fixed at compile time, the loop bounds depend only on `len` and constants, and `unpack12` is shifts and masks. `decode12_ntt` still unpacks into its local array `a` and still wipes it with `secure_zero` after `to_ntt_layout`. In the range check the pair lives in a two-element local in place of two scalars, and the callers hand it the encapsulation key part, which is probably public.

The one thing I would verify beyond correctness is the generated code. The row loops remain simple loops over `ROW` lanes with `__restrict__` pointers, and the new layers are small inline templates, so I expect them to inline and vectorise as before. That is still an expectation, and a look at the portable build's assembly or a benchmark should confirm it, along with the constant-time check.

Existing tests that go through key generation, encapsulation and decapsulation probably exercise all of this already. The direct things to pin down are that `ntt` and `inv_ntt` agree with a plain FIPS 203 implementation on random and extreme inputs, which would expose any wrong twiddle index. For the 12-bit side, a test should place 3328 and 3329 in both the low and the high position of a triple and check the range mask. It should also check that sampling keeps 3328 and rejects 3329. No signature changes, so callers need no attention.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <cstring>
-#include <type_traits>
 
 #include "crypto/sha3.h"
 
@@ -19,18 +18,15 @@
 constexpr int ROW = 16;
 constexpr int ROWS = N / ROW;
 
-// One butterfly per lane of two rows, with a twiddle shared by all lanes or
-// one per lane.
+// The twiddle of lane l: one value shared by all lanes, or one per lane.
+inline std::int16_t lane_zeta(std::int16_t zeta, int) { return zeta; }
+inline std::int16_t lane_zeta(const std::int16_t* zeta, int l) { return zeta[l]; }
+
+// One butterfly per lane of two rows.
 template <class Zeta>
 inline void butterfly(std::int16_t* __restrict__ lo, std::int16_t* __restrict__ hi, Zeta zeta) {
     for (int l = 0; l < ROW; ++l) {
-        std::int16_t z;
-        if constexpr (std::is_same_v<Zeta, std::int16_t>) {
-            z = zeta;
-        } else {
-            z = zeta[l];
-        }
-        const std::int16_t t = fqmul(z, hi[l]);
+        const std::int16_t t = fqmul(lane_zeta(zeta, l), hi[l]);
         hi[l] = static_cast<std::int16_t>(lo[l] - t);
         lo[l] = static_cast<std::int16_t>(lo[l] + t);
     }
@@ -39,16 +35,45 @@
 template <class Zeta>
 inline void inv_butterfly(std::int16_t* __restrict__ lo, std::int16_t* __restrict__ hi, Zeta zeta) {
     for (int l = 0; l < ROW; ++l) {
-        std::int16_t z;
-        if constexpr (std::is_same_v<Zeta, std::int16_t>) {
-            z = zeta;
-        } else {
-            z = zeta[l];
-        }
         const std::int16_t t = lo[l];
         lo[l] = barrett_reduce(static_cast<std::int16_t>(t + hi[l]));
-        hi[l] = fqmul(z, static_cast<std::int16_t>(hi[l] - t));
-    }
+        hi[l] = fqmul(lane_zeta(zeta, l), static_cast<std::int16_t>(hi[l] - t));
+    }
+}
+
+// The butterflies of one group of 2 len rows starting at r: row v with row
+// v + len, all with the same twiddle or row of twiddles.
+template <bool Inverse, class Zeta>
+inline void butterfly_group(std::int16_t* r, int len, Zeta zeta) {
+    for (int v = 0; v < len; ++v) {
+        if constexpr (Inverse) {
+            inv_butterfly(r + v * ROW, r + (v + len) * ROW, zeta);
+        } else {
+            butterfly(r + v * ROW, r + (v + len) * ROW, zeta);
+        }
+    }
+}
+
+// One layer on the ordinary layout, pairing rows len apart, with one twiddle
+// per group: zetas groups .. 2 groups - 1, upwards in the forward transform
+// and downwards in the inverse one.
+template <bool Inverse>
+inline void row_layer(std::int16_t* r, int len) {
+    const int groups = ROWS / (2 * len);
+    for (int g = 0; g < groups; ++g) {
+        const std::int16_t zeta = ZETAS.ntt[Inverse ? 2 * groups - 1 - g : groups + g];
+        butterfly_group<Inverse>(r + 2 * len * g * ROW, len, zeta);
+    }
+}
+
+// One layer on the transposed layout (len 8, 4 or 2), pairing rows len apart,
+// with one twiddle per lane: rows groups - 1 .. 2 groups - 2 of the lane tables.
+template <bool Inverse>
+inline void lane_layer(std::int16_t* r, int len) {
+    const auto& zetas = Inverse ? ZETAS.inv_lanes : ZETAS.fwd_lanes;
+    const int groups = ROWS / (2 * len);
+    for (int g = 0; g < groups; ++g)
+        butterfly_group<Inverse>(r + 2 * len * g * ROW, len, zetas[groups - 1 + g]);
 }
 
 // Transposes a 4 x 4 block of 16-bit values held as four 64-bit rows.
@@ -85,6 +110,13 @@
     }
 }
 
+// The two 12-bit values packed in the three bytes at `in`, low bits first.
+inline void unpack12(const std::uint8_t* in, std::int16_t* out) {
+    const std::uint16_t b0 = in[0], b1 = in[1], b2 = in[2];
+    out[0] = static_cast<std::int16_t>(b0 | ((b1 & 0x0F) << 8));
+    out[1] = static_cast<std::int16_t>((b1 >> 4) | (b2 << 4));
+}
+
 // p = the FIPS-order coefficients in `in`, rearranged into the NTT layout:
 // coefficient j = 16 l + r goes to row r, lane l.
 inline void to_ntt_layout(const std::int16_t* in, Poly& p) {
@@ -110,46 +142,22 @@
 
 void ntt(Poly& p) {
     std::int16_t* r = p.c;
-    int k = 1;
-    for (int len = ROWS / 2; len >= 1; len >>= 1) {  // len 128 .. 16, in rows
-        for (int start = 0; start < ROWS; start += 2 * len) {
-            const std::int16_t zeta = ZETAS.ntt[k++];
-            for (int v = start; v < start + len; ++v)
-                butterfly(r + v * ROW, r + (v + len) * ROW, zeta);
-        }
-    }
+    // len 128 .. 16, in rows
+    for (int len = ROWS / 2; len >= 1; len >>= 1) row_layer<false>(r, len);
     transpose(p);
-    for (int t = 3; t >= 1; --t) {  // len 8, 4, 2, in rows of the transposed layout
-        const int len = 1 << t;
-        for (int start = 0, g = 0; start < ROWS; start += 2 * len, ++g) {
-            const std::int16_t* zeta = ZETAS.fwd_lanes[(1 << (3 - t)) - 1 + g];
-            for (int v = start; v < start + len; ++v)
-                butterfly(r + v * ROW, r + (v + len) * ROW, zeta);
-        }
-    }
+    // len 8, 4, 2, in rows of the transposed layout
+    for (int len = ROWS / 2; len >= 2; len >>= 1) lane_layer<false>(r, len);
     // Each layer adds less than q to the magnitude: below 8q = 26632 here.
     for (int j = 0; j < N; ++j) r[j] = barrett_reduce(r[j]);
 }
 
 void inv_ntt(Poly& p) {
     std::int16_t* r = p.c;
-    for (int t = 1; t <= 3; ++t) {
-        const int len = 1 << t;
-        for (int start = 0, g = 0; start < ROWS; start += 2 * len, ++g) {
-            const std::int16_t* zeta = ZETAS.inv_lanes[(1 << (3 - t)) - 1 + g];
-            for (int v = start; v < start + len; ++v)
-                inv_butterfly(r + v * ROW, r + (v + len) * ROW, zeta);
-        }
-    }
+    // len 2, 4, 8, in rows of the transposed layout
+    for (int len = 2; len <= ROWS / 2; len <<= 1) lane_layer<true>(r, len);
     transpose(p);
-    int k = 15;  // the layers of len 16 .. 128 use zetas 15 down to 1
-    for (int len = 1; len <= ROWS / 2; len <<= 1) {
-        for (int start = 0; start < ROWS; start += 2 * len) {
-            const std::int16_t zeta = ZETAS.ntt[k--];
-            for (int v = start; v < start + len; ++v)
-                inv_butterfly(r + v * ROW, r + (v + len) * ROW, zeta);
-        }
-    }
+    // len 16 .. 128, in rows
+    for (int len = 1; len <= ROWS / 2; len <<= 1) row_layer<true>(r, len);
     for (int j = 0; j < N; ++j) r[j] = fqmul(r[j], INV_NTT_SCALE);
 }
 
@@ -224,11 +232,7 @@
     // candidate is stored and kept by advancing the count, so the loop has no
     // branch per candidate.
     std::int16_t d[SAMPLE_NTT_PER_BLOCK];
-    for (std::size_t i = 0; i < SAMPLE_NTT_PER_BLOCK / 2; ++i) {
-        const std::uint16_t b0 = b[3 * i], b1 = b[3 * i + 1], b2 = b[3 * i + 2];
-        d[2 * i] = static_cast<std::int16_t>(b0 | ((b1 & 0x0F) << 8));
-        d[2 * i + 1] = static_cast<std::int16_t>((b1 >> 4) | (b2 << 4));
-    }
+    for (std::size_t i = 0; i < SAMPLE_NTT_PER_BLOCK / 2; ++i) unpack12(b + 3 * i, d + 2 * i);
     for (std::size_t i = 0; i < SAMPLE_NTT_PER_BLOCK; ++i) {
         out[j] = d[i];
         j += static_cast<std::size_t>(d[i] < Q);
@@ -277,11 +281,7 @@
 
 void decode12_ntt(const std::uint8_t in[POLY_BYTES], Poly& p) {
     std::int16_t a[N];
-    for (int i = 0; i < N / 2; ++i) {
-        const std::uint16_t b0 = in[3 * i], b1 = in[3 * i + 1], b2 = in[3 * i + 2];
-        a[2 * i] = static_cast<std::int16_t>(b0 | ((b1 & 0x0F) << 8));
-        a[2 * i + 1] = static_cast<std::int16_t>((b1 >> 4) | (b2 << 4));
-    }
+    for (int i = 0; i < N / 2; ++i) unpack12(in + 3 * i, a + 2 * i);
     to_ntt_layout(a, p);
     secure_zero(a, sizeof a);
 }
@@ -289,10 +289,10 @@
 std::uint32_t decode12_in_range_mask(const std::uint8_t* in, std::size_t len) {
     std::uint32_t over = 0;
     for (std::size_t i = 0; i + 3 <= len; i += 3) {
-        const std::int32_t a0 = in[i] | ((in[i + 1] & 0x0F) << 8);
-        const std::int32_t a1 = (in[i + 1] >> 4) | (in[i + 2] << 4);
+        std::int16_t a[2];
+        unpack12(in + i, a);
         // (q - 1 - a) is negative exactly when a >= q.
-        over |= static_cast<std::uint32_t>((Q - 1 - a0) | (Q - 1 - a1));
+        over |= static_cast<std::uint32_t>((Q - 1 - a[0]) | (Q - 1 - a[1]));
     }
     return (over >> 31) - 1u;
 }
